The translation tree is one widget shared by the ID-code, event-type and data-code tabs, so it has to move whenever the operator switches between them. No test opens these three tabs together and changes from one to another, so a tree left behind on the previous page would go unnoticed. We want that covered, including leaving for an alarm list and returning to a different translation tab.

MainBox has a single TreeView_Translations for the ID-code, type-code and data-code tabs, and its header states that the tree is moved to the tab shown. That makes the tree's parent a piece of state that has to follow every tab change. TranslationTreeKeepsTwoThousandTwipsInANarrowWindow sets only Menu_Show_IdCodes, so the tree has just one possible page there. The visibleTabs helper reports which tabs the strip shows and says nothing about the tree. The cases of the View menu probably open one tab each as well, so a direct change between two translation tabs remains untested.

The fault I want to catch is a tree that stays in its old page. Suppose tabs 4, 5 and 6 are shown, the current tab changes from 4 to 5, and the tree keeps page 4 as its parent. visibleTabs still returns {0, 1, 4, 5, 6}, so a check built on it passes while the operator sees a list without its tree. With a helper that asks for the tree's own tab, page 4 is hidden, isVisibleTo(&w) is false and the answer is -1 where 5 is expected. When the tree has moved correctly, the answer is 5.

I put this question into a static helper, treeTab, beside visibleTabs, because the test asks it repeatedly and a tab number reads better in a failure message than two booleans. It checks visibility first and then uses SSTab->indexOf on the tree's parent. Checking the parent alone would not be enough: on an alarm tab the tree may well keep the last translation page as its parent although nobody sees it. If the parent is no page of SSTab at all, indexOf also gives -1, which fails the comparison on a translation tab, as it should.

The test sets the three station flags before window(), since the window reads them while it starts, and it changes tabs with setCurrentIndex rather than through the View menu items. Those items switch tabs on and off, whereas here all the tabs have to stay open. The order 4, 5, 6, 5, 4 makes the tree arrive on each page and also return to pages it has already left, so a move that works only the first time fails too. At the start the first alarm tab is current, so treeTab has to give -1 although three translation tabs are open.

The other edge case is an interruption by a tab without the tree. From the ID-code tab the test goes to TabAcked, where the answer must be -1, and then to TabDataCodes, where it must be 6. The tree therefore comes back on a different page from the one it left. I leave the tree's width and the order of the widgets within each page out of this test, because the narrow-window test deals with the width and this one is only about where the tree is. Nothing in the window itself has to change.

@@ -62,6 +62,15 @@
             if (w.SSTab->isTabVisible(t))
                 tabs.push_back(t);
         return tabs;
+    }
+
+    // The tab on whose page the translation tree is shown, -1 when it is not shown. The visibility
+    // is asked first, because a hidden page can still be the tree's parent.
+    static int treeTab(const MainBox& w)
+    {
+        if (!w.TreeView_Translations->isVisibleTo(&w))
+            return -1;
+        return w.SSTab->indexOf(w.TreeView_Translations->parentWidget());
     }
 };
 
@@ -374,6 +383,29 @@
     // wrapped line would make this 3 while the block count stayed at 2.
     EXPECT_EQ(w.Text_AlarmInfo->document()->documentLayout()->documentSize().height(), 2)
         << "two lines of text, none wrapped";
+}
+
+// The three translation tabs share one tree: it goes along to the tab shown.
+TEST_F(MainBoxTest, TranslationTreeMovesBetweenTheOpenTranslationTabs)
+{
+    s().Menu_Show_IdCodes = true;
+    s().Menu_Show_Types = true;
+    s().Menu_Show_DataCodes = true;
+    settings(Columns);
+    MainBox& w = window();
+    ASSERT_EQ(visibleTabs(w), (std::vector<int>{0, 1, 4, 5, 6}));
+    EXPECT_EQ(treeTab(w), -1) << "an alarm tab is current at the start";
+    // There and back, so that the tree also returns to pages it has left before.
+    for (int tab : {MainBox::TabIDCodes, MainBox::TabTypes, MainBox::TabDataCodes, MainBox::TabTypes,
+                    MainBox::TabIDCodes}) {
+        w.SSTab->setCurrentIndex(tab);
+        EXPECT_EQ(treeTab(w), tab);
+    }
+    // After a tab without the tree it comes back on another page than the one it left.
+    w.SSTab->setCurrentIndex(MainBox::TabAcked);
+    EXPECT_EQ(treeTab(w), -1);
+    w.SSTab->setCurrentIndex(MainBox::TabDataCodes);
+    EXPECT_EQ(treeTab(w), MainBox::TabDataCodes);
 }
 
 TEST_F(MainBoxTest, TranslationTreeKeepsTwoThousandTwipsInANarrowWindow)
